A PlainTextLabel that gets less height than its wrapped text needs draws every line anyway. The surplus lines fall outside the label, at both ends when the text is vertically centred, and nothing tells the user that text is missing. The label should draw no more lines than fit its height, always at least one, with the last taking the remaining text exactly as it does under a line limit. shown() and isElided() should report that result, so the full-text tooltip appears then too. Labels with enough height, the height they ask for, and wrapText's results must stay as they are.

The label has two notions of height that do not meet. heightForWidth says how much the text wants at a given width, and minimumSizeHint says that one line is enough. A layout or a window that takes the second answer seriously may leave a label with room for one or two lines while its text needs five. Nothing in the painting path reacts to that.

The cause is in shown() and paintEvent. Both call wrapText with the text, the font, the inner width and maximumLines_, and neither looks at the inner height. With maximumLines_ at 0 there is no limit at all, so the result holds every line of the text. paintEvent then computes the total height of those lines and positions the block by the alignment, whether or not the block fits.

I take the font from the comment in textHeight, with a line spacing of 18 and a height of 16. Five lines take 4 * 18 + 16 = 88 pixels. In an area that starts at 0 and is 52 high, vertical centring gives y = (52 - 88) / 2 = -18. The first line's rectangle runs from -18 to -2, wholly above the area, and the fifth starts at 54, below it. The user sees the middle three lines and has no hint that the text has a beginning and an end elsewhere. isElided() says false, because no limit was applied, so the tooltip with the full text is not offered either.

The remedy already exists for the line limit: the last line allowed takes the rest of the text, cut with an ellipsis if it is too wide, and elided is set. A lack of height should simply act as a tighter limit. In the example, 52 pixels hold exactly three lines, so the third line should take lines three to five.

The number of lines that fit is the inverse of textHeight: one line, plus as many line spacings as go into the height left after that line. For 52 this gives 1 + 36 / 18 = 3, and for 51 it gives 1 + 35 / 18 = 2 in integer division, which is right because three lines need 52. Below 16 the remainder is clamped to 0 and the answer is 1. I never go down to zero lines, since a clipped line still says more than an empty label. I also keep the divisor at 1 or more, in case a font reports an odd line spacing.

The simplest way would be to pass the smaller of the two limits to wrapText every time. That would change labels which fit. The last line allowed goes through elidedText on the untrimmed rest, whereas an unlimited line is trimmed at its end. A text that needs exactly three lines in a label with room for three would then have its third line treated differently from today, and trailing blanks could even make it elide. So the height may only count when the text needs more lines than fit.

That means knowing the number of lines before choosing the limit. Calling wrapText twice would do, but it would lay out the same text a second time for every paint of a label that is too low. I prefer to separate the two things that wrapText does. breakText runs QTextLayout and records where each line starts and how long it is. cutTo turns those spans into strings and applies a limit. wrapText becomes the one after the other with the same limit, and shown() puts the decision about the height between them.

breakText still stops as soon as it has maximumLines lines, so a label limited to one line does not lay out the rest of a long text. This is safe because cutTo takes everything from the start of the last allowed line out of flow, and flow holds the whole text. The loop in cutTo reaches its last line at the same index as the present loop, so wrapText returns the same strings and the same elided value. That matters because the alert for removing a printer joins the lines of wrapText itself and has no label height to consider.

BrokenText carries the font and the clamped width along with the spans. cutTo needs both for elidedText, and passing them separately would allow a cut at another width than the one the lines were broken at. The start of each span refers to flow and not to the original text, because replacing carriage return and newline pairs can shorten it.

heightForWidth must not learn about the present height. If it did, a label squeezed to one line would from then on ask for one line and never grow back. It therefore keeps counting all the lines that maximumLines_ permits, and it can take that count from breakText without building any strings. For an empty text the count may be 0, but textHeight raises it to 1, so the answer remains one line.

paintEvent can now call shown() in place of its own wrapping. The inner width is the same in both: contentsRect() less the margin on either side. With one shared path, what isElided() reports and what is drawn cannot drift apart. As soon as there is more than one line, the block is no higher than the area, so neither centring nor bottom alignment can push y above the top. A single line in an area lower than the line itself still overflows as it does today.

Two example texts show the difference at 52 pixels. "one\ntwo\nthree\nfour\nfive" in a wide label gives five strings and elided false at present. Afterwards it gives "one", "two" and "three four five", with elided true. There is no ellipsis here, because the joined rest fits the width, and that is how a limit of three lines treats the same text. A single long paragraph that wraps to five lines gives its first two lines as before and a third that ends in "…". At 88 pixels both texts give the same result as today.

A label that also has a line limit needs no special case. If its limit is two and the height has room for three, breakText returns at most two lines, the comparison with the height fails, and maximumLines_ applies as before. If the height has room for only one, the single line takes the whole rest. Labels limited to one line can never exceed the fitting count, since that is at least 1, so printer rows and similar places draw what they draw now.

A test should resize a label and compare shown() at three heights: heightForWidth for its width, one pixel less, and one pixel in total. The first must equal wrapText for the same text, font and inner width, the second must have one line fewer, and the third must have exactly one line. It should also check that isElided() becomes true for a multi-line text when the height is short and false again when the height returns, and that heightForWidth is unaffected by the resizing. Calculating the heights from the label's own answers keeps the test independent of the font. Existing tests that read shown() from a label with a deliberately small height still have to be checked, because there the result changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Breaks plain text into lines and paints them itself, so that long words break anywhere and text
- * beyond a line limit ends in an ellipsis. wrapText serves measuring and painting alike:
- * heightForWidth counts its lines and paintEvent draws them. Both must use the same font, inner
- * width and limit, or the height asked for would not fit the lines drawn. Nothing is cached, so
- * each call wraps the current text afresh.
+ * beyond a line limit, or beyond the height the label has, ends in an ellipsis. breakText serves
+ * measuring and painting alike: heightForWidth counts its lines, and paintEvent draws them as
+ * shown cuts them. Both must use the same font, inner width and limit, or the height asked for
+ * would not fit the lines drawn. Only shown looks at the present height: heightForWidth asks for
+ * the room the text needs, however little the label has now. Nothing is cached, so each call wraps
+ * the current text afresh.
  */
 #include "ui/PlainTextLabel.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 
+// One line of a broken text: where it starts in flow and how many characters it takes, with the
+// separator and the blanks at its end.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// A text broken into lines, with the font and width it was broken for, so that cutting it to a
+// limit uses the same ones. Line positions refer to flow, which can be shorter than the text.
+struct BrokenText {
+  QString flow;
+  QFont font;
+  int width;
+  QList<Span> lines;
+};
+
+// How many lines fit a height, at least one: the inverse of PlainTextLabel::textHeight. With
+// spacing 18 and height 16, 52 has room for 3 lines and 51 for 2.
+int linesFitting(const QFontMetrics& metrics, int height) {
+  int spacing = std::max(metrics.lineSpacing(), 1);
+  return 1 + std::max(height - metrics.height(), 0) / spacing;
+}
+
 // The text with its line breaks as QTextLayout takes them.
 QString flowing(const QString& text) {
   QString result = text;
@@ -40,40 +65,53 @@
   return line;
 }
 
-}  // namespace
-
-// A maximumLines of 0 means no limit. With 2, the first line is wrapped normally; at the second,
-// lines.size() is 1, so the whole rest is elided into it. Line positions refer to flow, which can
-// be shorter than text.
-WrappedText wrapText(const QString& text, const QFont& font, int width, int maximumLines) {
-  WrappedText result;
-  width = std::max(width, 1);
-  QString flow = flowing(text);
-  QTextLayout layout(flow, font);
+// Finds the lines of the text at a width, no more than maximumLines of them if that is above 0.
+BrokenText breakText(const QString& text, const QFont& font, int width, int maximumLines) {
+  BrokenText result{flowing(text), font, std::max(width, 1), {}};
+  QTextLayout layout(result.flow, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
+    line.setLineWidth(result.width);
+    result.lines << Span{line.textStart(), line.textLength()};
+    // Further lines are not needed: cutTo takes the rest from flow.
+    if (maximumLines > 0 && result.lines.size() == maximumLines) break;
+  }
+  layout.endLayout();
+  return result;
+}
+
+// The lines as they are drawn. A maximumLines of 0 means no limit. With 2, the first line is taken
+// as it was broken; at the second, lines.size() is 1, so the whole rest is elided into it.
+WrappedText cutTo(const BrokenText& text, int maximumLines) {
+  WrappedText result;
+  for (const Span& span : text.lines) {
     if (maximumLines > 0 && result.lines.size() == maximumLines - 1) {
       // The last line allowed takes the rest, cut to fit.
-      QString rest = flow.mid(line.textStart());
+      QString rest = text.flow.mid(span.start);
       bool broken = rest.contains(QChar::LineSeparator);
       rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      QString cut = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      QString cut = QFontMetrics(text.font).elidedText(rest, Qt::ElideRight, text.width);
       // A joined line break counts as elided even if everything fits: "a\nb" limited to one line
       // shows "a b".
       result.elided = broken || cut != rest;
       result.lines << cut;
       break;
     }
-    result.lines << trimmedEnd(flow.mid(line.textStart(), line.textLength()));
-  }
-  layout.endLayout();
+    result.lines << trimmedEnd(text.flow.mid(span.start, span.length));
+  }
   // There is at least one line, so empty text still takes up a line's height.
   if (result.lines.isEmpty()) result.lines << QString();
   return result;
+}
+
+}  // namespace
+
+// Knows no height: a caller that has one to keep to gives a limit instead.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maximumLines) {
+  return cutTo(breakText(text, font, width, maximumLines), maximumLines);
 }
 
 PlainTextLabel::PlainTextLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -113,13 +151,22 @@
 }
 
 WrappedText PlainTextLabel::shown() const {
-  // The same inner width that paintEvent uses, so the result matches what is painted.
-  return wrapText(text(), font(), contentsRect().width() - 2 * margin(), maximumLines_);
+  // The inner size of the area that paintEvent draws in.
+  int width = contentsRect().width() - 2 * margin();
+  int height = contentsRect().height() - 2 * margin();
+  BrokenText broken = breakText(text(), font(), width, maximumLines_);
+  // The height counts only when the text needs more lines than fit. A text that just fits must not
+  // have its last line elided, which would treat the blanks at its end differently.
+  int fitting = linesFitting(QFontMetrics(font()), height);
+  int limit = broken.lines.size() > fitting ? fitting : maximumLines_;
+  return cutTo(broken, limit);
 }
 
 int PlainTextLabel::heightForWidth(int width) const {
+  // Counts the lines the text needs, not those that fit now, or a label once squeezed would never
+  // ask for its room again.
   int lines = static_cast<int>(
-      wrapText(text(), font(), width - horizontalMargins(), maximumLines_).lines.size());
+      breakText(text(), font(), width - horizontalMargins(), maximumLines_).lines.size());
   return textHeight(lines) + verticalMargins();
 }
 
@@ -140,7 +187,8 @@
 }
 
 QSize PlainTextLabel::minimumSizeHint() const {
-  // A few characters wide: wrapping (or eliding) takes care of the rest.
+  // A few characters wide and one line high: wrapping takes care of the rest where there is height
+  // for it, and eliding where there is not.
   QFontMetrics metrics(font());
   int width = metrics.horizontalAdvance(QStringLiteral("W…")) + horizontalMargins();
   return {width, textHeight(1) + verticalMargins()};
@@ -162,7 +210,8 @@
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
   QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  WrappedText wrapped = wrapText(text(), font(), area.width(), maximumLines_);
+  // Already cut to the lines that fit the area, so isElided tells what is missing here.
+  WrappedText wrapped = shown();
   QFontMetrics metrics(font());
   int height = textHeight(static_cast<int>(wrapped.lines.size()));
   // Turns leading alignment into left or right according to the layout direction.
@@ -175,7 +224,8 @@
   else if (align & Qt::AlignVCenter)
     y = area.top() + (area.height() - height) / 2;
   // y already holds the vertical alignment, so each line is drawn from the top of its own
-  // rectangle.
+  // rectangle. Several lines always fit the area; only a single one can be higher than it and
+  // stick out.
   int flags = static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
   for (const QString& line : wrapped.lines) {
     painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), flags, line);
